The test PKI is always built with whichever `openssl` comes first on the PATH. A developer whose PATH holds an unsuitable build, or none, has to alter the PATH of the whole test run to use another. Let the environment variable TEST_PKI_OPENSSL choose the program, either as a bare name looked up on the PATH or as a path, where a relative path counts from the directory the tests run in. Unset or empty keeps today's choice. If the program cannot be started, the error should say so, give the reason and mention the variable, because today that message ends after a colon.

The helper `openssl()` runs one command in the caller's folder, and it passes the fixed literal `openssl` to `process.start()`. Which binary that means is decided by the PATH of the test process. A machine can easily have several builds, and the first one found need not be the one a developer wants for making certificates. The only remedy today is to alter the PATH, which also affects whatever else the test run looks up there.

The second weakness is in the same function. A program that never starts makes `waitForFinished()` return false, so it lands in the branch meant for a command that ran and failed. That branch appends `readAllStandardError()`, which is empty because nothing ran, and the existing comment admits it. This matters more once the program can be chosen, since a mistyped path is then an ordinary mistake and the message has to explain it.

I want an environment variable and not a new parameter on `TestPki::make`. The choice belongs to the machine and not to a test: the backend fixture and the lifecycle test both call `make` with a folder and an error pointer, and neither has any reason to know where a tool is installed. A variable leaves that signature alone and needs no change in those callers. I name it TEST_PKI_OPENSSL, so that its scope is clear from the name.

The value needs some care, because `openssl()` sets the working directory of the process to the PKI folder. A relative path such as `tools/openssl` would probably be resolved against that folder on some platforms, which is never what the person setting it means. So I turn a value that contains a separator into an absolute path, based on the current directory of the test process. A bare name such as `openssl3` has no separator and must stay as it is, otherwise the PATH search would be lost. `QDir::fromNativeSeparators()` comes first, so that a Windows path with backslashes is also recognised as a path.

An unset variable and an empty one are treated alike: both give `openssl`, exactly as now. That makes it harmless for a script to export the variable without a value. I resolve the program once at the top of `make()` and hand it to each step, so that the CA and the server certificate come from the same binary and the environment is not read again between steps.

For the start failure I add a `waitForStarted()` check ahead of `waitForFinished()`. When it returns false, the message holds the program, the text of `process.errorString()` and a reminder of the variable. Pulling `errorString()` into the existing message instead would blur two different situations: a command that ran and rejected its arguments is best explained by its own error output. The existing branch therefore keeps its conditions and its 30 second limit, and its text now begins with the program that was run. With the variable unset that is still the word `openssl`, so the message for a command that exits with an error stays the same.

Take a machine without `openssl` and, as a simple example, the single argument `version`. The present lines give `openssl version failed: ` with nothing after the colon. The new lines give `cannot start openssl: `, then the reason from `QProcess`, then the hint in brackets. Now take TEST_PKI_OPENSSL set to `tools/openssl`, with the tests started in `/work` and the PKI folder at `/tmp/pki`. The present lines ignore the variable and run the `openssl` of the PATH. The new lines run `/work/tools/openssl`, still with `/tmp/pki` as the working directory, so the relative file names in the steps keep working.

A few limits remain on purpose. A program that starts but is not a usable openssl fails in the step it cannot carry out, with whatever it printed. I do not probe a version beforehand, since the steps themselves already show whether the program can do the job. A start failure still leaves `server.ext` in the folder, in line with the opening comment, which says that the files made so far stay. That comment should also describe the variable, because it is where a developer would look for it, and the old remark about the missing error text has to go.

A test should set the variable to a path that does not exist and expect `make()` to return no value, with an error that contains both that path and TEST_PKI_OPENSSL. A second one should set it to an empty string and expect the same success as with it unset. Both have to restore the variable afterwards, because it applies to the whole process. The wording of the reason should not be compared, since it comes from Qt and probably differs between platforms.

@@ -3,26 +3,50 @@
  * writes the extension file that the last step reads, then runs the steps in list order and stops
  * at the first that fails, leaving the files made so far. The result holds paths and not contents,
  * so the folder has to outlive the TestPki.
+ *
+ * The steps run the openssl found on the PATH. The environment variable TEST_PKI_OPENSSL chooses
+ * another program, either by a bare name, which is looked up on the PATH as well, or by a path. A
+ * relative path counts from the directory that the tests run in, not from the caller's folder.
  */
 #include "testPki.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-bool openssl(const QString &dir, const QStringList &arguments, QString *error) {
+// The program to run for the steps. An empty variable counts as unset.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_PKI_OPENSSL"));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A bare name has to stay bare, or QProcess would not search the PATH for it.
+    if (!chosen.contains(QLatin1Char('/'))) {
+        return chosen;
+    }
+    // The steps run in the caller's folder, where a relative path could miss the program.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+bool openssl(const QString &program, const QString &dir, const QStringList &arguments, QString *error) {
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() also returns false when the program could not be started, so a machine
-    // without openssl fails here too, with no error text after the colon.
+    process.start(program, arguments);
+    // A program that does not start writes no error output, so the reason has to come from
+    // QProcess.
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("cannot start %1: %2 (TEST_PKI_OPENSSL can name the openssl to run)")
+                     .arg(program, process.errorString());
+        return false;
+    }
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
+                          QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -31,6 +55,8 @@
 } // namespace
 
 std::optional<TestPki> TestPki::make(const QString &dir, QString *error) {
+    // Resolved once, so that all steps run the same program.
+    const QString program = opensslProgram();
     QFile extensions(QDir(dir).filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write server.ext");
@@ -68,7 +94,7 @@
          QStringLiteral("-out"), QStringLiteral("server.crt")},
     };
     for (const QStringList &step : steps) {
-        if (!openssl(dir, step, error)) {
+        if (!openssl(program, dir, step, error)) {
             return std::nullopt;
         }
     }
